A drop-down list or up-down control that is disabled can still be operated through a screen reader: its popup opens and its position changes. Both should offer and perform these actions, and accept a new value, only while enabled, as with mouse and keyboard.

Both interfaces add their own actions to those of QAccessibleWidget without looking at the state of the widget. actionNames always appends showMenuAction and pressAction for the list, and increaseAction and decreaseAction for the up-down control. The two doAction functions then carry the request out by calling the control directly. Qt blocks mouse and key input to a disabled widget, but a direct call such as Step bypasses that protection, so nothing here stops it.

setCurrentValue has the same gap. Take a disabled up-down control at position 3 whose range includes 7. Setting the value 7 calls Step(4) today, so the position becomes 7 and the change handler runs, as if the user had moved a control that the dialog has locked. With the check in place the position stays 3 and the handler does not run. On an enabled control the same request still calls Step(4) and ends at 7. Likewise, an increase action at position 3 gives 4 when the control is enabled and leaves 3 when it is disabled.

I put the check in the accessible interfaces rather than in Step. Step is a public function of UpDownControl, and program code may have a legitimate reason to call it while the control is disabled. The rule I need concerns requests made on behalf of the user, and those arrive here. I ask isEnabled on the widget itself, which is also false when a parent has been disabled, so a control inside a disabled group is covered. Hiding the action names alone would not be enough, because a client can still call doAction with a name it already knows, so both functions need the condition.

Returning early from doAction also skips the base class for a disabled widget. That costs nothing, since a disabled widget cannot take focus in Qt. The value, the range and the names remain readable. A test should disable each control, check that its own action names are absent, and perform the actions anyway. It should expect no popup, an unchanged position and no handler call, then enable the control again and see the actions return and work.

@@ -48,10 +48,16 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        // A disabled list takes no action, as it takes no input from the user.
+        if (!Combo()->isEnabled())
+            return;
         // Show-menu and press both toggle the popup by whether the view is visible; every other
         // action goes to the base class.
         if (action != showMenuAction() && action != pressAction())
@@ -96,10 +102,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UpDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        // A disabled control takes no action, as it takes no input from the user.
+        if (!UpDown()->isEnabled())
+            return;
         // Step clamps at the range ends and runs the change handler only when the position moved.
         if (action == increaseAction())
             UpDown()->Step(+1);
@@ -112,8 +124,12 @@
     // Setting a value steps by its difference from the position: setting 7 at position 3 calls
     // Step(4).
     QVariant currentValue() const override { return UpDown()->Pos(); }
-    // As the user would move it: the change handler runs.
-    void setCurrentValue(const QVariant& value) override { UpDown()->Step(value.toInt() - UpDown()->Pos()); }
+    // As the user would move it: the change handler runs, and a disabled control stays put.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (UpDown()->isEnabled())
+            UpDown()->Step(value.toInt() - UpDown()->Pos());
+    }
     QVariant maximumValue() const override { return UpDown()->Upper(); }
     QVariant minimumValue() const override { return UpDown()->Lower(); }
     QVariant minimumStepSize() const override { return 1; }
